The render benchmark keeps its own copy of the polygon mesh layout, although the program already has a mesh type with the same arrays. It also records each cell's state twice, once in the state list and once in hand-kept tallies, and it works out the number of cells anew in several places. These can drift apart, and then the caption would misdescribe the picture being timed. The grid should rest on the program's mesh type, with each of these facts held once. The generated grid, the caption text and the reported counters must stay exactly as they are.

`Grid` declares `positions`, `offsets` starting at `{0}` and `indices`. That is the layout of `torvel::PolygonMesh`, down to the initial zero in `offsets`. The benchmark then builds a `MeshView` by hand from the three vectors when it fills `objects`, which is what `PolygonMesh::view()` already does. So the file restates a layout that the program defines once, and a reader has to check that the two agree.

The second repetition is the classification. In the cell loop, a branch sets `state` and also increments `reported` or `degenerate`. The state ends up in `states`, which the renderer draws, while the tallies only feed the caption. Nothing ties the two together: if someone adds another kind of bad cell and forgets the increment, the caption is wrong and no error appears.

The third is the cell count. `std::size_t{side} * side` stands in all four `reserve` calls of `make_grid` and again in the caption, while the `polygons` counter takes `grid.states.size()`. All of these mean the same number, but the benchmark function multiplies `side` again instead of asking the grid it has just built.

I make `Grid` hold a `torvel::PolygonMesh mesh` next to `states`. Only three of the mesh's vectors get filled; the others, such as `objects` and `face_lines`, stay empty, and an empty `objects` means one unnamed object, which suits this grid. `render.h` already includes `polygon_mesh.h`, so the header is reachable here. I include it directly all the same, because the file now names the type itself.

Deriving from `PolygonMesh` would also work and would keep `g.positions` as it is written today. I prefer a member, because `states` is something the benchmark says about the mesh and not part of it, and `grid.mesh.view()` reads clearly where the `Object` is made. Keeping the three vectors and only adding a `view()` to `Grid` would leave the duplicated layout in place, so I rule that out.

For polygons I add one member function, `add_polygon`, that appends the corners, closes the polygon in `offsets` and pushes its state. These three steps must always happen together, since `render_png` throws `std::invalid_argument` when offsets, indices and states disagree. It takes a `std::initializer_list`, so each branch can write its corners out in full. The existing `add` becomes `add_vertex`, because a bare `add` would be ambiguous beside it.

With that, the loop no longer needs a mutable `corners` array that branches patch afterwards. Each branch states the whole polygon: a lifted cell is `v00, v10, v11, lifted`, a collapsed one is `v00, v10, v10, v00`, and an ordinary one is `v00, v10, v11, v01`. The collapsed case gains most, because today one has to combine the initial array with `corners[2] = v10, corners[3] = v00` to see that the quad folds back onto one edge.

The tallies become a `count` function that runs `std::count` over `states`. It scans the list once per state asked for, so twice for the caption. For the largest argument that means two passes over a million one-byte values, and both happen while `picture` is built, before the `for (auto _ : state)` loop begins. Keeping the counters inside `add_polygon` would avoid the scans, but it would still store the same fact twice, and the scans cost nothing that is measured.

Take `side` equal to 100, so `row` is 101 and the vertex loop creates 10201 vertices. For the cell at x = 0, y = 0 the corners are `v00` = 0, `v10` = 1, `v11` = 102 and `v01` = 101. If its `roll` were 0.05, the present code would add vertex 10201 at the position of vertex 101 with z = 0.25, store the corners 0, 1, 102, 10201, push the offset 4 and the state `reported`, and raise `reported` to 1. The new code adds the same vertex, corners, offset and state, and `count(PolygonState::reported)` finds that one entry. With a `roll` of 0.1005 both versions store 0, 1, 1, 0 as `degenerate`. The caption's first line is `grid_10000.obj` either way: today from 100 * 100, afterwards from `polygon_count()`, which is the size of `offsets` less one.

The random sequence needs care, because the grid has to stay the same on every run. The vertex loop still runs before the cell loop, and each cell still draws exactly one `roll` before it branches. The call that adds a jittered vertex draws from `seed` twice within one argument list, and C++ does not fix the order of those two draws. I therefore leave both argument expressions exactly as they are and change only the function's name and the line break. Tidying them into named values might swap the x and y jitter under some compilers.

Two smaller points deserve a check. In the lifted branch, `p` points into `mesh.positions`, and `add_vertex` may grow that vector; this is safe, as it is today, because `p[0]` and `p[1]` are passed by value before the insertion happens. The spans from `grid.mesh.view()` point into `grid`, which is a local declared before `objects` and never modified, so they stay valid for the whole benchmark. The reserve for `positions` keeps its arithmetic: `cells / 10 * 3` divides first, just as the longer expression does.

A benchmark has no assertions of its own, so what I would pin down is the equality of its output. For both 1000 and 100, the `polygons` counter should be 1000000 and 10000 as now, and the PNG bytes should match those made before the change, since `render_png` promises the same bytes for the same input. Equal bytes also cover the caption, because it is drawn into the sheet.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "polygon_mesh.h"
 #include "render.h"
 
 namespace {
@@ -26,15 +28,25 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The mesh and what each of its polygons is given as: polygon i is states[i].
 struct Grid {
-    std::vector<double> positions;
-    std::vector<std::uint32_t> offsets{0}, indices;
+    torvel::PolygonMesh mesh;
     std::vector<PolygonState> states;
-    std::size_t reported = 0, degenerate = 0;
 
-    std::uint32_t add(double x, double y, double z) {
-        positions.insert(positions.end(), {x, y, z});
-        return static_cast<std::uint32_t>(positions.size() / 3 - 1);
+    // The new vertex's index.
+    std::uint32_t add_vertex(double x, double y, double z) {
+        mesh.positions.insert(mesh.positions.end(), {x, y, z});
+        return static_cast<std::uint32_t>(mesh.vertex_count() - 1);
+    }
+
+    void add_polygon(std::initializer_list<std::uint32_t> corners, PolygonState state) {
+        mesh.indices.insert(mesh.indices.end(), corners);
+        mesh.offsets.push_back(static_cast<std::uint32_t>(mesh.indices.size()));
+        states.push_back(state);
+    }
+
+    std::size_t count(PolygonState state) const {
+        return static_cast<std::size_t>(std::count(states.begin(), states.end(), state));
     }
 };
 
@@ -51,45 +63,41 @@
     Grid g;
     std::uint64_t seed = 1;
     const std::uint32_t row = side + 1;
-    g.positions.reserve(std::size_t{row} * row * 3 + std::size_t{side} * side / 10 * 3 + 64);
+    const std::size_t cells = std::size_t{side} * side;
+    g.mesh.positions.reserve(std::size_t{row} * row * 3 + cells / 10 * 3 + 64);
+    g.mesh.offsets.reserve(cells + 1);
+    g.mesh.indices.reserve(cells * 4);
+    g.states.reserve(cells);
     for (std::uint32_t y = 0; y <= side; ++y)
-        for (std::uint32_t x = 0; x <= side; ++x) g.add(x + 0.3 * unit(seed) - 0.15, y + 0.3 * unit(seed) - 0.15, 0);
-    g.offsets.reserve(std::size_t{side} * side + 1);
-    g.indices.reserve(std::size_t{side} * side * 4);
-    g.states.reserve(std::size_t{side} * side);
+        for (std::uint32_t x = 0; x <= side; ++x)
+            g.add_vertex(x + 0.3 * unit(seed) - 0.15, y + 0.3 * unit(seed) - 0.15, 0);
     for (std::uint32_t y = 0; y < side; ++y) {
         for (std::uint32_t x = 0; x < side; ++x) {
             const std::uint32_t v00 = y * row + x, v10 = v00 + 1, v11 = v10 + row, v01 = v00 + row;
-            std::uint32_t corners[4] = {v00, v10, v11, v01};
-            PolygonState state = PolygonState::planar;
             const double roll = unit(seed);
             if (roll < 0.1) {
-                const double* p = &g.positions[std::size_t{v01} * 3];
-                corners[3] = g.add(p[0], p[1], 0.25);
-                state = PolygonState::reported;
-                ++g.reported;
+                const double* p = &g.mesh.positions[std::size_t{v01} * 3];
+                const std::uint32_t lifted = g.add_vertex(p[0], p[1], 0.25);
+                g.add_polygon({v00, v10, v11, lifted}, PolygonState::reported);
             } else if (roll < 0.101) {
-                corners[2] = v10, corners[3] = v00;
-                state = PolygonState::degenerate;
-                ++g.degenerate;
+                g.add_polygon({v00, v10, v10, v00}, PolygonState::degenerate);
+            } else {
+                g.add_polygon({v00, v10, v11, v01}, PolygonState::planar);
             }
-            g.indices.insert(g.indices.end(), corners, corners + 4);
-            g.offsets.push_back(static_cast<std::uint32_t>(g.indices.size()));
-            g.states.push_back(state);
         }
     }
     return g;
 }
 
 void BM_RenderGrid(benchmark::State& state) {
-    const auto side = static_cast<std::uint32_t>(state.range(0));
-    const Grid grid = make_grid(side);
-    const torvel::render::Object objects[] = {{{grid.positions, grid.offsets, grid.indices}, grid.states}};
+    const Grid grid = make_grid(static_cast<std::uint32_t>(state.range(0)));
+    const torvel::render::Object objects[] = {{grid.mesh.view(), grid.states}};
     const torvel::render::Picture picture{
         1024,
         1024,
-        {"grid_" + std::to_string(std::size_t{side} * side) + ".obj",
-         std::to_string(grid.reported) + " non-planar, " + std::to_string(grid.degenerate) + " degenerate"}};
+        {"grid_" + std::to_string(grid.mesh.polygon_count()) + ".obj",
+         std::to_string(grid.count(PolygonState::reported)) + " non-planar, " +
+             std::to_string(grid.count(PolygonState::degenerate)) + " degenerate"}};
     std::size_t bytes = 0;
     double best_wall = 1e9;
     for (auto _ : state) {
@@ -102,7 +110,7 @@
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
-    state.counters["polygons"] = static_cast<double>(grid.states.size());
+    state.counters["polygons"] = static_cast<double>(grid.mesh.polygon_count());
     state.counters["png_KB"] = static_cast<double>(bytes) / 1024.0;
     state.counters["best_wall_ms"] = best_wall * 1e3;
 }
